In the fuzz target, the /connect and /call branches each spell out the same token check, server lookup and 404 refusal, so a correction to one can miss the other. The Authorization header is also decoded for routes that ignore it. State the shared sequence once, and decode the header just for those two routes. Keep their refusals and the order of their checks unchanged.

In answer, the Connect and Call branches differ in one thing only, the type that parses the body. Both call authorize, then pass the parsed request's server to IntgCentralService::canonicalServer, and then throw a RequestError with status 404 when it yields nothing. The two copies have to move together. If someone tightened the sequence for Call and forgot Connect, the fuzzer would exercise a /connect path that no longer matches its twin, and nothing would fail to point that out.

ConnectRequest and CallRequest both have a static parse taking the body and a QString member named server, and that is all the sequence needs. A member template over the request type therefore fits without touching either struct. I considered merging the two case labels and choosing the parser inside, but that only moves the branch on route.kind one level down. A helper that takes an already parsed server name would be simpler, but its argument would be evaluated before the token check, so each branch would still have to call authorize first. With the template, the order is written in one place. Once both branches go through it, authorize would have a single caller, so its body becomes the first half of the new function.

The order matters most here. The token must be refused before the body is parsed, because otherwise inputs without a good token would start reaching the JSON parsing of these two routes. Take a /connect request with no Authorization header and a body of a single brace. Today the token is empty, so authorize throws 401 and ConnectRequest::parse never sees the brace. In the new function the token is also empty, and the same 401 is thrown before Request::parse. With a valid token and a body naming the server "Nowhere", both versions parse the body, get no canonical name and throw 404 with "unknown server".

Moving the header decoding has one small effect. At present the authorization string is built before the switch, even for Login, Health, Ready and Metrics, and none of those branches uses it. After the change, a /login request carrying a junk Authorization header no longer has that header converted to a QString. I accept that, because the same conversion of the same kind of bytes still runs for Connect and Call, where the result feeds bearerToken. The conversion now happens inside the try block. It throws no RequestError, so a failure there should probably still escape as a finding, as it does now.

The fuzz target has no assertions of its own, so the check is to replay seeds for both routes. A useful set has a missing token, an expired token, a good token with a malformed body, a good token with an unknown server, and a good token with a known server in different case. If a test were written around this, it should pin that a bad token wins over a bad body on both routes, since that is the property a later rearrangement would most easily break.

@@ -74,21 +74,16 @@
     void answer(const Route& route, const http::request<http::string_body>& request) const
     {
         const QByteArray body = QByteArray::fromStdString(request.body());
-        const QString authorization = QString::fromStdString(std::string(request[http::field::authorization]));
         try {
             switch (route.kind) {
             case Route::Kind::Login:
                 LoginRequest::parse(body);
                 break;
             case Route::Kind::Connect:
-                authorize(authorization);
-                if (!IntgCentralService::canonicalServer(ConnectRequest::parse(body).server))
-                    throw RequestError(404, QStringLiteral("unknown server"));
+                checkServerRequest<ConnectRequest>(request, body);
                 break;
             case Route::Kind::Call:
-                authorize(authorization);
-                if (!IntgCentralService::canonicalServer(CallRequest::parse(body).server))
-                    throw RequestError(404, QStringLiteral("unknown server"));
+                checkServerRequest<CallRequest>(request, body);
                 break;
             case Route::Kind::Health:
             case Route::Kind::Ready:
@@ -102,11 +97,18 @@
         }
     }
 
-    void authorize(const QString& authorization) const
+    // What /connect and /call have in common: the token is checked first, so that a body is parsed (as a `Request`)
+    // only behind a good one; then the server the body names must be known.
+    template<class Request> void checkServerRequest(const http::request<http::string_body>& request,
+                                                    const QByteArray& body) const
     {
+        const QString authorization = QString::fromStdString(std::string(request[http::field::authorization]));
         const QString token = bearerToken(authorization);
         if (token.isEmpty() || !m_signer.verify(token, QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC)))
             throw RequestError(401, QStringLiteral("missing, invalid or expired token"));
+        const Request parsed = Request::parse(body);
+        if (!IntgCentralService::canonicalServer(parsed.server))
+            throw RequestError(404, QStringLiteral("unknown server"));
     }
 
     const TokenSigner m_signer{kKey};
